Two tests of the assistant client repeat themselves. The hint test spells out its own fixed-answer handler, although `answerWith` exists for that. The test that runs every operation writes the server function names out twice, once to prepare the answers and once to check the calls, so a renamed or new function needs two matching updates. State each of these once, and keep all checks as strict as they are.

In `everyOperationCallsItsFunctionWithItsKeys` the function names stand in two literal lists. The first has nine names and gives every function the text "not a dictionary" as its answer. The second has eleven, because "aiChatSend" appears three times, and is compared with the names of the recorded calls. Apart from that repetition both hold the same names in the same order. Whoever adds an operation has to extend both. The hint test has a smaller case of the same problem: it passes `setHandler` a `PlainHandler` lambda that captures `answer` and returns it, which is what `answerWith` is there for.

I want one list, `functionNames`, declared at the top of the test in call order, serving both the set-up and the final comparison. It has to be the eleven-name version, since the comparison needs the order and the repeats, and the nine distinct names can be had from it but not the other way round. Looping over it registers "aiChatSend" three times. That is harmless, because `setHandler` registers or replaces the handler of a name, so nine handlers with the same answer remain. Removing duplicates before the loop would only add code.

The other direction, taking the expected names from what was registered or recorded, would be wrong: `LocalFunctions::names()` has no set order, and the check must rest on names written by hand. I therefore keep the literals and still collect the recorded names separately, now in `called`, so that expected and actual values stay independent. Comparing two whole `QStringList`s also keeps the check on length and order.

Suppose reading a chat went to "aiChatList" instead of "aiChatGet". Today `names` holds "aiChatList" at index 5 where the literal list has "aiChatGet", and the comparison fails. Afterwards `called` holds the same wrong value at index 5, `functionNames` has "aiChatGet" there, and it fails in the same way. A misspelt entry in the shared list cannot slip through either: the real function would then have no handler, so its call should fail before the comparison, and if it did not, the names would still differ. For the hint test, an `answer` that is a map with the text "Kette ölen." under "answer" is returned by the handler unchanged both before and after, so `problemHint` reads the same hint.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to check is that `answerWith` takes the answer by value into its handler, as the inline lambda does; it probably does, since the loop already hands it a temporary. The comment on the shared list should say that it follows the order of the calls and why "aiChatSend" is repeated, otherwise someone may tidy the repeats away and break the comparison.

@@ -72,8 +72,7 @@
     {
         QFETCH(QVariant, answer);
         QFETCH(QString, hint);
-        p.functions->setHandler(QStringLiteral("aiProblemHint"),
-                                LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) { return answer; }));
+        answerWith(*p.functions, QStringLiteral("aiProblemHint"), answer);
         QCOMPARE(awaitTask(AiRepository::shared().problemHint(QStringLiteral("E_BIKE"), QStringLiteral("Kettwerk"),
                                                               QString(), QStringLiteral("quietscht"), QStringLiteral("en"))),
                  hint);
@@ -128,12 +127,15 @@
 
     void everyOperationCallsItsFunctionWithItsKeys()
     {
+        // The function behind each operation run below, in the order of the calls. "aiChatSend" is
+        // listed three times because send() runs three times; the check of the names needs that.
+        const QStringList functionNames{QStringLiteral("aiStatus"), QStringLiteral("aiChatSend"), QStringLiteral("aiChatSend"),
+                                        QStringLiteral("aiChatSend"), QStringLiteral("aiChatContinue"), QStringLiteral("aiChatGet"),
+                                        QStringLiteral("aiChatList"), QStringLiteral("aiChatDelete"), QStringLiteral("aiWishSubmit"),
+                                        QStringLiteral("aiWishReviewList"), QStringLiteral("aiWishReviewDecide")};
         // All nine functions answer with a text instead of a map, so the calls below also show
         // that no operation fails on such an answer but returns its empty record.
-        for (const QString &name : {QStringLiteral("aiStatus"), QStringLiteral("aiChatSend"), QStringLiteral("aiChatContinue"),
-                                    QStringLiteral("aiChatGet"), QStringLiteral("aiChatList"), QStringLiteral("aiChatDelete"),
-                                    QStringLiteral("aiWishSubmit"), QStringLiteral("aiWishReviewList"),
-                                    QStringLiteral("aiWishReviewDecide")})
+        for (const QString &name : functionNames)
             answerWith(*p.functions, name, QStringLiteral("not a dictionary"));
         AiRepository &repository = AiRepository::shared();
         QCOMPARE(awaitTask(repository.status()), AiStatus());
@@ -181,15 +183,12 @@
                                                 {QStringLiteral("followUp"), true}}));
         QCOMPARE(calls.at(9).data, none);
         QCOMPARE(calls.at(10).data, (QVariantMap{{QStringLiteral("id"), QStringLiteral("w1")}, {QStringLiteral("approve"), false}}));
-        QStringList names;
+        QStringList called;
         for (const RecordedCall &call : calls)
-            names.append(call.name);
+            called.append(call.name);
         // Ties the indices to function names, so data that is right but sent to the wrong function
         // would fail here.
-        QCOMPARE(names, (QStringList{QStringLiteral("aiStatus"), QStringLiteral("aiChatSend"), QStringLiteral("aiChatSend"),
-                                     QStringLiteral("aiChatSend"), QStringLiteral("aiChatContinue"), QStringLiteral("aiChatGet"),
-                                     QStringLiteral("aiChatList"), QStringLiteral("aiChatDelete"), QStringLiteral("aiWishSubmit"),
-                                     QStringLiteral("aiWishReviewList"), QStringLiteral("aiWishReviewDecide")}));
+        QCOMPARE(called, functionNames);
     }
 
     void answersAreReadIntoTheirRecords()
